The joystick control set shows a plain disc with a knob on it, and nothing on the stick says what pushing it does. The button sets carry icons, but a player who picks the stick has to find out by trial that up drives and down brakes or reverses. Show faint icons on the stick's base for steering left and right, driving and braking, without getting in the way of touches.

BuildJoystickControls makes a base of 260 by 260 with a disc picture, then a knob of 110 by 110 at its centre, and attaches JoystickWidget to the base. Neither picture carries a symbol. Sideways meaning is easy to guess on a stick, but the vertical axis is not: up drives, while down brakes and reverses. This set therefore asks the player to learn the controls by trying them, although the icons for these actions already exist for the hold buttons.

I want four small icons on the base, one for each direction. IconOf is the obvious candidate, but it stretches its icon over the whole parent and insets it by a share of the parent's size, so four calls on the base would stack four large icons in the middle. A separate helper, StickHint, fits better: it places a fixed-size box at an offset from the centre of the base and takes its shape from IconFor, so the symbols match the ones on the buttons. Text labels would be the other choice, but the interface already speaks in icons, and words would be cramped in the space around the knob.

The space decides the numbers. The knob at rest reaches 55 units from the centre and the disc ends at 130. A hint of 36 by 36 at a distance of 92 spans 74 to 110 along its axis, which leaves 19 units to the resting knob and 20 to the rim. Today the point (0, 92) on the base shows only the disc; with the change, the direction (0, 1) puts the Gas icon there. Likewise (-1, 0) puts the left arrowhead at (-92, 0), where there is also only the disc today.

The hints must not compete with the stick. Their alpha is 0.45, so they stay fainter than the knob, whose alpha is 0.8. Their raycastTarget is off, as it is for the knob's picture, so a press on a hint lands on the base's own picture. I create them before the knob because siblings are probably drawn in creation order, and the knob should pass over a hint when it is pushed that way. Since they are children of the base and not of the knob, they stay put while the knob moves. JoystickWidget is untouched, so the value that the driver input reads from it does not depend on the hints.

Names need some care. Calling the children Throttle or Brake would suggest real pedals to any lookup by name, so each name starts with Hint. A test should build the joystick set and check that the base has the four hints at their offsets, each with a shape and with raycastTarget off. It should also press at a hint's position and check that the stick takes the finger. The drawing order is worth checking on screen, with the knob pushed over a hint.

@@ -159,6 +159,23 @@
     img->raycastTarget = false;
 }
 
+// The label colour, fainter: a hint explains the stick without competing with its knob.
+constexpr glm::vec4 kHintColour{0.95f, 0.95f, 0.90f, 0.45f};
+
+// A small icon on the stick's base that says what pushing the stick that way does. `way` is a unit
+// direction from the middle of the base.
+void StickHint(GameObject* base, const std::string& name, TouchControl control, glm::vec2 way) {
+    // Between the knob at rest, which reaches 55 from the middle, and the rim at 130: a 36 wide
+    // icon at 92 spans 74 to 110.
+    constexpr float kDistance = 92.0f;
+    GameObject* go = Rect(base, name, {0.5f, 0.5f}, {36, 36}, way * kDistance);
+    auto* img = go->AddComponent<engine::ui::ShapeImage>();
+    img->set_shape(IconFor(control));
+    img->set_color(kHintColour);
+    // Touches on a hint belong to the stick beneath it.
+    img->raycastTarget = false;
+}
+
 GameObject* SetRoot(GameObject* parent, const std::string& name) {
     GameObject* go = GameObject::Create(name, parent);
     RectTransform::Of(*go).StretchToParent();
@@ -401,6 +418,14 @@
     GameObject* root = SetRoot(parent, "JoystickControls");
     GameObject* base = Rect(root, "Joystick", {0, 0}, {260, 260}, {190, 190});
     Picture(base, kControlColour, Disc());
+    // Made before the knob, so that the knob passes over them. They are children of the base and
+    // stay in place while the knob moves. Their names keep them apart from the real buttons, which
+    // are called Throttle, Brake and so on.
+    StickHint(base, "HintLeft", TouchControl::SteerLeft, {-1, 0});
+    StickHint(base, "HintRight", TouchControl::SteerRight, {1, 0});
+    StickHint(base, "HintDrive", TouchControl::Throttle, {0, 1});
+    // Down also reverses, but the brake is what the player needs to find first.
+    StickHint(base, "HintBrake", TouchControl::Brake, {0, -1});
     GameObject* knob = Rect(base, "Knob", {0.5f, 0.5f}, {110, 110}, {0, 0});
     Picture(knob, {0.85f, 0.85f, 0.80f, 0.8f}, Disc(), false);
     auto* stick = base->AddComponent<JoystickWidget>();
